The setup-file tests mostly check end results such as a file name, a diff text or a yes/no answer. The steps behind them are not checked directly: the format chosen for a unit kind, reading and setting .lwi values by key, the reason a .rec image is refused, the .rec and .lwi bytes as sent to the unit, the separate fields of a .lwi change, and the network taken from a unit's record. Please cover these steps, plus the refusal to keep a unit's network in a file of another format, so that a regression points at the faulty step.

The tests around these places judge the setup-file code by what comes out at the end. The naming loop compares a whole proposed name, the diff test compares rendered text, and the network test ends on two refusals from `assignAddress`. These are good checks, but several functions that the headers declare take part only indirectly. When one of them breaks, the failing assertion names a symptom, or nothing fails because no assertion looks at that result.

The first gap is the format of a kind. The loop asserts `proposedSetupFileName(c.model, c.kind)` against `c.name`, so for the case with an empty model and kind 0 it sees only ".rec". `setupFileKindFor` is probably what chooses that extension, but its own return value is not what the assertion compares. I want it asserted for kinds 0 to 7: 0, 1 and 4 give `SetupFileKind::Rec`, 2 gives `Xml`, and 3, 5, 6 and 7 give `Lwi`.

I could add a format column to the existing table instead. That would mean rewriting each row for a fact that depends only on the kind and not on the model string. Two short loops and one single check say the same thing grouped by format, and the failing kind number is streamed into the message.

For .lwi values the header makes promises that are easy to break by accident. `lwiValue` returns an empty string for an absent key, `setLwiValue` returns false and adds nothing when the key is missing, and it sets every pair that has the key. The rule about adding nothing matters most, because a unit that did not report a key must not be given one.

An example makes that concrete. I parse a text with `IP`, `GWAY` and an empty `HIP1`, then try to set `PORT1` to 10001. The call has to return false and `lwiText` has to give exactly the text it gave before. An implementation that appended the pair and still returned false would be caught by the second check, so I keep both.

The repeated key needs some care. The header does not say whether `parseLwiText` accepts a text with the same key twice, so I do not rest a check on that. I parse a text with one `IP` and then append a second `IP` pair to the vector directly. Setting the address to 10.0.0.9 has to change both pairs and leave `GWAY` and `HIP1` alone, which a single comparison of the whole text shows.

The network helpers get pairs without `SUBM`. `lwiNetwork` should report an empty mask there, and `setLwiNetwork` should write the address and gateway but drop the mask 255.255.0.0 that it is handed. The expected text still holds `IP`, `GWAY` and `PORT1` in that order, with `PORT1` at its old value. That covers reading and writing for a file that has only some of the three keys.

The .rec image is where a plain yes or no loses the most. `RecProblem` distinguishes a bad header, no blocks, a bad block number and a short block, and a caller that wants to explain a refusal needs the right one. `recFile()` already builds a sound image with blocks 0 and 2, so I start from it. I first check that both blocks come back with their numbers and bytes, because a parser that reports `None` with the wrong blocks would be just as harmful.

The damaged images are built so that one reason fits each. `recFile()` is 253 bytes long: 5 for the header, 121 for block 0 with its number, and 127 for block 2 with its number. Appending the number 9 and a full 126 bytes gives 380 bytes in which only the number is wrong, so the answer must be `BadBlockNumber`. Appending the number 3 and 125 bytes gives 379 bytes with a valid number, so the answer must be `ShortBlock`.

A second block 2 and an image that starts with block 2 cover the other two rules behind `BadBlockNumber`, namely numbers that do not rise and a first block that is not 0. Four bytes of the header give `BadHeader`, and the five header bytes alone give `NoBlocks`. I do not assert what the block vector holds after a failed parse, because the header makes no promise about it.

`setupAsSent` is the last step before the unit, and it treats the formats differently. A .rec has to pass through unchanged, while a .lwi gets "END\r\n" appended. The size limit belongs with this step: the longest text is 3 bytes of key line, 65526 value bytes and 2 closing bytes, which makes 65531. With the five bytes of the end line it comes to exactly 65536, the size of the unit's message buffer, so I assert that literal number. The .xml case depends on which groups the write cuts out, and the header does not name them, so I leave it out of this test.

The diff test already holds a `changes` list and checks it through `diffText`. For key `B` the text is "~ B: 9 -> 2", where the left value is the unit's and the right one is the file's. The separate fields are not asserted, so an error that swapped the two values in the list and again in the text would pass. I check `unitValue` "9" and `fileValue` "2" on that entry, then the empty side of the added `C` and the removed `D`, together with the names from `changeKindName`. I leave the `MPASS` entry to the text check, because the header does not say whether its masking happens in the list or in the rendering.

In the network test, the refusal of content in the wrong format is checked only for `assignAddress`, with .lwi text passed as a .rec. `keepUnitNetwork` makes the same promise, and it matters there too, since a false success could send a file that still carries another unit's address. I add one wrong pairing per format, using the `lwi` and `xml` strings the test already has. I assert only the false result, since whether the bytes stay untouched is not promised.

Finally, `unitNetwork` turns a unit's record into the `SetupNetwork` that `keepUnitNetwork` takes. I fill the record's address, mask and gateway with three distinct values, so that a mix-up between fields shows. I set both `peerAddress` and `ipText` to the same address, since either could be the source. DHCP is checked off by default and then on, and for the second check I look only at the flag, because how an address is listed under DHCP would still have to be checked. All of these expectations follow from the headers and the existing tests, so they should pass with the program as it stands, and no production code has to change.

@@ -37,6 +37,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(proposedSetupFileName(c.model, c.kind), c.name) << c.model;
+    // The name shows the format only through its extension, so the format of each kind is checked too.
+    for (int kind : { 0, 1, 4 })
+        EXPECT_EQ(setupFileKindFor(kind), SetupFileKind::Rec) << kind;
+    EXPECT_EQ(setupFileKindFor(2), SetupFileKind::Xml);
+    for (int kind : { 3, 5, 6, 7 })
+        EXPECT_EQ(setupFileKindFor(kind), SetupFileKind::Lwi) << kind;
     // trimBlanks strips spaces and tabs from both ends, and a string of blanks alone trims to
     // empty.
     EXPECT_EQ(trimBlanks(" \t name.rec  "), "name.rec");
@@ -84,6 +90,35 @@
     }
 }
 
+TEST(LwiText, ValuesAreReadAndSetByKey)
+{
+    LwiPairs pairs;
+    ASSERT_TRUE(parseLwiText("IP\r\n10.0.0.2\r\nGWAY\r\n10.0.0.1\r\nHIP1\r\n\r\n", pairs));
+    EXPECT_EQ(lwiValue(pairs, "IP"), "10.0.0.2");
+    EXPECT_EQ(lwiValue(pairs, "HIP1"), "");
+    EXPECT_EQ(lwiValue(pairs, "PORT1"), "");
+    // A key the unit did not report is refused and not added.
+    const std::string before = lwiText(pairs);
+    EXPECT_FALSE(setLwiValue(pairs, "PORT1", "10001"));
+    EXPECT_EQ(lwiText(pairs), before);
+    // Every pair with the key takes the value, not just the first.
+    pairs.emplace_back("IP", "10.0.0.3");
+    EXPECT_TRUE(setLwiValue(pairs, kLwiAddressKey, "10.0.0.9"));
+    EXPECT_EQ(lwiText(pairs), "IP\r\n10.0.0.9\r\nGWAY\r\n10.0.0.1\r\nHIP1\r\n\r\nIP\r\n10.0.0.9\r\n");
+}
+
+TEST(LwiText, NetworkCoversOnlyTheKeysPresent)
+{
+    // Without SUBM the mask reads as empty, and the mask to set is dropped.
+    LwiPairs pairs { { "IP", "10.0.0.2" }, { "GWAY", "10.0.0.1" }, { "PORT1", "1" } };
+    const LwiNetwork network = lwiNetwork(pairs);
+    EXPECT_EQ(network.address, "10.0.0.2");
+    EXPECT_EQ(network.mask, "");
+    EXPECT_EQ(network.gateway, "10.0.0.1");
+    setLwiNetwork(pairs, { "10.0.0.9", "255.255.0.0", "10.0.1.7" });
+    EXPECT_EQ(lwiText(pairs), "IP\r\n10.0.0.9\r\nGWAY\r\n10.0.1.7\r\nPORT1\r\n1\r\n");
+}
+
 // A minimal XML record with CR LF line ends and two config groups of one item each. The wlan0
 // interface group is the part keepUnitNetwork strips further down; the tunnel group must survive.
 const std::string kRecord = "<?xml version=\"1.0\"?><configrecord version = \"0.1.0.1\">\r\n"
@@ -106,6 +141,37 @@
     return recImage({ { 0, std::string(kBlock0Bytes, '\0') }, { 2, std::string(kBlockBytes, 'b') } });
 }
 
+TEST(RecImage, BlocksComeBackAndDamageIsNamed)
+{
+    std::vector<MemoryBlock> blocks;
+    ASSERT_EQ(parseRecImage(recFile(), blocks), RecProblem::None);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].number, 0);
+    EXPECT_EQ(blocks[0].bytes, std::string(kBlock0Bytes, '\0'));
+    EXPECT_EQ(blocks[1].number, 2);
+    EXPECT_EQ(blocks[1].bytes, std::string(kBlockBytes, 'b'));
+
+    const std::string header = recFile().substr(0, kRecHeaderBytes);
+    const std::string data(kBlockBytes, 'c');
+    struct Case {
+        const char* name;
+        std::string image;
+        RecProblem problem;
+    };
+    // A wrong block number comes with a full block, and the short block has a valid number, so
+    // only one reason fits.
+    const Case cases[] = {
+        { "cut header", header.substr(0, 4), RecProblem::BadHeader },
+        { "header alone", header, RecProblem::NoBlocks },
+        { "starts with block 2", header + char(2) + data, RecProblem::BadBlockNumber },
+        { "block 9 is never read", recFile() + char(9) + data, RecProblem::BadBlockNumber },
+        { "block 2 twice", recFile() + char(2) + data, RecProblem::BadBlockNumber },
+        { "last byte missing", recFile() + char(3) + data.substr(1), RecProblem::ShortBlock },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseRecImage(c.image, blocks), c.problem) << c.name;
+}
+
 TEST(SetupFileFits, EachKindTakesOnlyItsOwnFiles)
 {
     const std::string lwi = "IP\r\n10.0.0.2\r\n";
@@ -134,6 +200,16 @@
             << setupFileExtension(c.kind) << " " << c.bytes.size();
 }
 
+TEST(SetupAsSent, RecGoesAsItIsAndLwiGetsItsEnd)
+{
+    EXPECT_EQ(setupAsSent(SetupFileKind::Rec, recFile()), recFile());
+    const std::string lwi = "IP\r\n10.0.0.2\r\n";
+    EXPECT_EQ(setupAsSent(SetupFileKind::Lwi, lwi), lwi + "END\r\n");
+    // The longest text and its end line fill the unit's message buffer exactly.
+    const std::string longest = "K\r\n" + std::string(kMaxLwiBytes - 5, 'v') + "\r\n";
+    EXPECT_EQ(setupAsSent(SetupFileKind::Lwi, longest).size(), 65536u);
+}
+
 TEST(SetupDiff, LwiKeysAddedRemovedAndChanged)
 {
     // The first text is the file and the second is the unit, so B reads "9 -> 2". A key only in
@@ -145,6 +221,18 @@
     EXPECT_EQ(diffText({}), "no changes\n");
     // With a limit of 1, only the first change is written and the other three are counted.
     EXPECT_EQ(diffText(changes, 1), "~ B: 9 -> 2\n... 3 more\n");
+    // The fields behind the text: an added key has no unit value, a removed one no file value.
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_STREQ(changeKindName(changes[0].kind), "changed");
+    EXPECT_EQ(changes[0].where, "B");
+    EXPECT_EQ(changes[0].unitValue, "9");
+    EXPECT_EQ(changes[0].fileValue, "2");
+    EXPECT_STREQ(changeKindName(changes[2].kind), "added");
+    EXPECT_EQ(changes[2].unitValue, "");
+    EXPECT_EQ(changes[2].fileValue, "3");
+    EXPECT_STREQ(changeKindName(changes[3].kind), "removed");
+    EXPECT_EQ(changes[3].unitValue, "4");
+    EXPECT_EQ(changes[3].fileValue, "");
 }
 
 TEST(SetupDiff, ScrambledCredentialsCompareByTheirClearText)
@@ -214,6 +302,26 @@
     // writing into it.
     EXPECT_FALSE(assignAddress(SetupFileKind::Xml, xml, makeIpv4(10, 0, 1, 7)));
     EXPECT_FALSE(assignAddress(SetupFileKind::Rec, lwi, makeIpv4(10, 0, 1, 7))); // not a .rec
+    // Keeping the unit's network refuses another format's content as well.
+    EXPECT_FALSE(keepUnitNetwork(SetupFileKind::Rec, lwi, own));
+    EXPECT_FALSE(keepUnitNetwork(SetupFileKind::Xml, lwi, own));
+    EXPECT_FALSE(keepUnitNetwork(SetupFileKind::Lwi, xml, own));
+}
+
+TEST(SetupNetwork, TheUnitsOwnNetworkComesFromItsRecord)
+{
+    UnitRecord unit;
+    unit.peerAddress = makeIpv4(10, 0, 0, 9);
+    unit.ipText = "10.0.0.9";
+    unit.subnetMask = makeIpv4(255, 255, 0, 0);
+    unit.gateway = makeIpv4(10, 0, 0, 1);
+    const SetupNetwork own = unitNetwork(unit);
+    EXPECT_FALSE(own.dhcp);
+    EXPECT_EQ(own.address, makeIpv4(10, 0, 0, 9));
+    EXPECT_EQ(own.mask, makeIpv4(255, 255, 0, 0));
+    EXPECT_EQ(own.gateway, makeIpv4(10, 0, 0, 1));
+    unit.dhcp = true;
+    EXPECT_TRUE(unitNetwork(unit).dhcp);
 }
 
 TEST(FileDialogFilter, PairsUpToTheClosingBars)
